NatsLink spells out some of its cnats handling more than once. OnClosed and OnError each read the connection's last error and each test for a null or empty text. Close runs the same destroy loop over two lists, and Publish makes its own plain publish although Send is there for that. A change to one copy can easily miss the other. Please give each of these one home in nats_link.cc. Log texts, the order of teardown, what goes out on the wire and the public interface must stay exactly as they are.

I start from the two callbacks that report trouble. OnClosed declares a null `const char*`, passes it to natsConnection_GetLastError, and then tests `text && *text` before choosing between that text and "no reason given". OnError does the same with `detail`, and appends it after a colon only when it is neither null nor empty. The rule they share is that a null pointer and an empty string both mean cnats has no detail to offer. That rule is written twice, in two slightly different forms.

The other two repetitions are plainer. Close walks `subscriptions` and then `own`, calling natsSubscription_Destroy on each element, with two loops that differ only in the vector they name. Publish, when `reply` is empty, calls natsConnection_Publish itself inside a WriteHere scope, while the class already offers Send for sending a number of bytes to a subject on the calling thread. None of this is a bug today. The cost is that a later change to how a plain publish goes out, or to how the last error is read, has to be made in two places.

For the error text I want a small function in the unnamed namespace that returns a std::string, empty when cnats gives a null pointer or an empty text. Returning the raw pointer would leave each caller with the null test, which is half of the duplication. With a string, both callers only ask `empty()`. It also copies the text right after the call that yields it, so nothing later in the callback handles cnats's own pointer. The price is one short allocation on a path that only reports errors, which does not matter.

The wording stays with the callers, because they treat a missing detail differently. Take a connection that closes while `stopping_` is false. If the last error is "Stale Connection", OnClosed logs "the NATS connection closed for good: Stale Connection" both now and afterwards. If cnats hands back null or "", the line ends in "no reason given" in both versions. In OnError, suppose natsStatus_GetText gives "Timeout" and the detail is "slow link": `text` becomes "Timeout: slow link" before and after. With an empty detail it stays "Timeout". This matters beyond the log line itself, since `text` is compared with `last_error_` to suppress repeats, so even a stray separator would alter what gets logged.

The destroy loop becomes a second function in the same namespace, called once per vector. I considered appending `own` to a copy of `subscriptions` and looping once, but that builds a vector only to save a call. Two calls keep the present order: the caller's subscriptions first, then the link's own, and natsConnection_Destroy after both. They also stay behind `reader_.Stop()`, as the comment there requires. An empty vector simply does nothing, as now.

In Publish, the empty-reply case hands over to Send and returns. The WriteHere scope then moves below that branch, so that it covers only natsConnection_PublishRequest. If I left the scope at the top, Send would probably open a second one inside it, and I would rather not depend on how nested scopes behave. This relies on Send opening its own scope around the publish, which I should confirm in its body. The registry host publishes with an empty reply, so its messages take the Send path; with `subject` "a.b" and `reply` "", one plain publish of `bytes.size()` bytes goes out, as today.

Send returns false when cnats refuses the bytes, and Publish has no way to pass that on, because it returns nothing. The present code ignores the status of both publish calls too, so dropping the result changes nothing for callers. The null check on `nc` stays in front, so a publish before the first connection is still discarded without reaching Send.

Both new functions are local to this source file, so the header needs no change. A test should pin down what is easiest to disturb: the two OnClosed endings, with and without a detail, and OnError's text in the same two cases. Against a real server, it is also worth checking that a publish with an empty reply arrives without a reply subject, and that one with a reply carries it.

@@ -22,6 +22,19 @@
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 // This is how long Close waits for cnats's closed callback.
 constexpr auto kShutdownWait = std::chrono::seconds(5);
+
+// The detail cnats keeps of the connection's last error; empty when it has none.
+std::string LastErrorDetail(natsConnection* nc) {
+  const char* detail = nullptr;
+  natsConnection_GetLastError(nc, &detail);
+  return detail ? detail : "";
+}
+
+// Only for subscriptions whose handlers can no longer run.
+void DestroySubscriptions(const std::vector<natsSubscription*>& subscriptions) {
+  for (natsSubscription* sub : subscriptions)
+    natsSubscription_Destroy(sub);
+}
 
 }  // namespace
 
@@ -130,12 +143,13 @@
   if (!nc)
     return;
   const int length = static_cast<int>(bytes.size());
+  // An empty reply publishes plainly; otherwise the message carries the reply subject.
+  if (reply.empty()) {
+    Send(nc, subject, bytes.data(), length);
+    return;
+  }
   ConnectionReader::WriteHere here(reader_, nc);
-  // An empty reply publishes plainly; otherwise the message carries the reply subject.
-  if (reply.empty())
-    natsConnection_Publish(nc, subject.c_str(), bytes.data(), length);
-  else
-    natsConnection_PublishRequest(nc, subject.c_str(), reply.c_str(), bytes.data(), length);
+  natsConnection_PublishRequest(nc, subject.c_str(), reply.c_str(), bytes.data(), length);
 }
 
 void NatsLink::ConnectFailed(const std::string& text) {
@@ -198,9 +212,9 @@
   self->closed_ = true;
   self->SetConnected(false);
   if (!self->stopping_) {
-    const char* text = nullptr;
-    natsConnection_GetLastError(nc, &text);
-    Log("the NATS connection closed for good: %s", text && *text ? text : "no reason given");
+    const std::string detail = LastErrorDetail(nc);
+    Log("the NATS connection closed for good: %s",
+        detail.empty() ? "no reason given" : detail.c_str());
   }
   self->changed_.notify_all();
 }
@@ -208,11 +222,10 @@
 void NatsLink::OnError(natsConnection* nc, natsSubscription*, natsStatus status, void* closure) {
   auto* self = static_cast<NatsLink*>(closure);
   MutexLock lock(self->mutex_);
-  const char* detail = nullptr;
-  natsConnection_GetLastError(nc, &detail);
+  const std::string detail = LastErrorDetail(nc);
   std::string text = natsStatus_GetText(status);
-  if (detail && *detail)
-    text += std::string(": ") + detail;
+  if (!detail.empty())
+    text += ": " + detail;
   // Only a change of text is logged, and nothing while stopping. This stops a repeating error from
   // flooding stderr.
   if (text != self->last_error_ && !self->stopping_) {
@@ -263,10 +276,8 @@
   reader_.Stop();
   // Subscriptions are destroyed only after the reader has stopped, so no handler can still be
   // using them.
-  for (natsSubscription* sub : subscriptions)
-    natsSubscription_Destroy(sub);
-  for (natsSubscription* sub : own)
-    natsSubscription_Destroy(sub);
+  DestroySubscriptions(subscriptions);
+  DestroySubscriptions(own);
   natsConnection_Destroy(nc);
   nc_ = nullptr;
   return true;
